The number in "BG/n" and "Weather/n" comes only from where a row happens to sit in its table. Moving a row silently gives existing names a different background or weather. Raising a count without adding a row compiles, and registers a name whose builder has no name or paint function to work with. Each row should state its own number, so that the order of rows carries no meaning. A table whose numbers do not match its count should fail to compile. The names registered today must keep building exactly what they build now.

RegisterBackgrounds runs two loops, one from 0 to kBackgroundCount and one from 0 to kWeatherCount. Each loop registers a lambda that captures id, and BuildBackground or BuildWeather later uses that id as an index into kBackgrounds or kWeathers. The number in a resource name is therefore the position of a row, and nothing in the row itself says so. A reader has to count rows to learn which number "Temple" has.

That number is a contract with the rest of the program. The header documents "BG/0" to "BG/5" and "Weather/0" to "Weather/2", and spells out that weather 0 is rain, 1 is snow and 2 is falling leaves. According to the same header, the battle controller creates one of each. A table that is sorted or regrouped for readability would break that contract, and the compiler would accept it.

Take a swap of the first two rows of kBackgrounds as an example. Today "BG/0" then indexes the Canyon row and builds a root called "BG_Canyon", while "BG/1" builds "BG_Forest". With the number stored in the row, Forest still carries 0 after the swap, so "BG/0" still builds "BG_Forest" and "BG/1" still builds "BG_Canyon". The swap becomes harmless.

The second weakness is the declared array size. kBackgrounds is declared with kBackgroundCount elements, so too many rows already fail to compile, but too few rows do not. Suppose kBackgroundCount goes from 6 to 7 and nobody adds a row. The seventh element is value-initialised, so its name and paint are null pointers and its seed is 0. The loop still registers "BG/6", and the first thing its builder does is append a null const char* to a std::string, which is undefined behaviour. That happens when the template is built, not when the mistake is made.

I give BackgroundDef and WeatherDef an id field as their first member and write the present positions into the rows: 0 to 5 for the backgrounds and 0 to 2 for the weathers. The resource name is then made from def.id. The names, paint functions, weather kinds, seeds and veil colours keep their values, so what each registered name builds does not change.

An explicit id brings a risk of its own, because two rows can carry the same number or a number can be skipped. Register replaces an existing template under the same path, so a duplicate would silently drop one background. I therefore add CoversIds, a constexpr function that first requires the number of rows to equal the count and then looks for every id from 0 to count - 1. If there are exactly count rows and all count ids are found, no id can occur twice or lie outside the range. The function needs no separate test for duplicates or negative ids.

The two static_asserts call CoversIds right after each table, so the failure appears next to the rows that cause it and its message names the table and the count. I also let the compiler deduce the array sizes. With a deduced size, a missing row is simply missing rather than filled with zeros, and the comparison of N with count sees the real number of rows. In the example with kBackgroundCount at 7, N is 6 and the build stops.

A smaller alternative is to keep indexing by position and only assert that each row's id equals its index. That would catch the swap, but it would turn a harmless reordering into a compile error and leave the number stated twice, once by the row and once by its place. Taking the name from the row leaves one source for the number. Another alternative is a comment that warns against reordering. The comment at the top of the file already does that, and it cannot stop anyone.

Once the row carries its id, the builders have no reason to receive an int. BuildBackground and BuildWeather take a const reference to their row instead, which removes the unchecked index and the comment that excuses it. Their remaining lines already work through a local called def, so I give the parameter that same name and the bodies stay as they are.

The two registration loops differ only in prefix, count, table and builder, so I replace them with one template, RegisterTable. It takes the table by reference to an array and the builder as a function pointer, and the row type must agree between the two. Passing kWeathers together with BuildBackground would therefore not compile. The function also has no separate count that could disagree with the table it walks.

Lifetime needs care here, because the registered builders run after RegisterBackgrounds has returned. The present lambdas capture id by value for that reason. The new lambda captures a pointer to the row and the builder pointer, both by value. The row belongs to a namespace-scope constexpr array with static storage duration, so the pointer stays valid for as long as the program runs. I prefer the pointer to capturing the loop's reference by reference, since a reader then does not have to work out what such a capture refers to later.

Callers notice nothing. The signature of RegisterBackgrounds stays the same, and the benchmark, the game content and the tests keep calling it with an engine. With the tables as they stand, the registered paths are still the six "BG/" names and the three "Weather/" names. The order in which they are registered has no effect, because Resources keeps templates in a map sorted by path. The comment at the top of the file does become false, since it says that the id is the index and that reordering changes the result, so I rewrite that sentence.

A test should pin down the mapping itself: instantiate each of the nine paths and compare the root's name, from "BG_Forest" for "BG/0" to "BG_Storm" for "BG/5", and "Weather_Rain", "Weather_Snow" and "Weather_Leaves" for the weathers. Such a test passes with the present code as well, which makes it a good guard for this change. The compile-time checks need no runtime test. I can confirm them by hand, by repeating an id or raising a count locally and seeing the build fail.

@@ -3,11 +3,12 @@
  * Registering builds no objects; each builder runs with the engine it is handed and returns the
  * root of a small object tree. A background gets four parallax layers that a paint function fills
  * from a fixed seed, and a weather gets two particle fields, with a colour wash when its veil is
- * visible. The id in a resource name is the index into the matching table, so reordering a table
- * changes what each name builds.
+ * visible. The number in a resource name is the id written in a row of the matching table, so rows
+ * may stand in any order; a table whose ids do not fit its count does not compile.
  */
 #include "content/backgrounds/register_backgrounds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,34 +41,56 @@
     {"Ground", 1.0f, sorting::kGround},
 };
 
+// Whether the rows of `table` bear the ids 0 to `count` - 1, each of them once. Resource names are
+// made from these ids, so a gap or a repeat would leave a promised name without its builder.
+template <class Def, std::size_t N>
+constexpr bool CoversIds(const Def (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  // With exactly `count` rows, finding every id also rules out repeats and strays.
+  for (int id = 0; id < count; ++id) {
+    bool found = false;
+    for (const Def& def : table) found = found || def.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The seed fixes the random details of the painting, so a background comes out the same each time
 // it is built.
 struct BackgroundDef {
+  int id;  // the n of "BG/n"
   const char* name;
   void (*paint)(BackgroundArt&, ArtRandom&);
   std::uint64_t seed;
 };
-constexpr BackgroundDef kBackgrounds[kBackgroundCount] = {
-    {"Forest", PaintForest, 0x0f0e57},   {"Canyon", PaintCanyon, 0xca4e0a},
-    {"Peaks", PaintPeaks, 0x5e0a2b},     {"Volcano", PaintVolcano, 0x7a1ca0},
-    {"Temple", PaintTemple, 0x7e3b1e4},  {"Storm", PaintStorm, 0x57041},
+// The size is left to the rows: a declared one would fill a missing row with nulls.
+constexpr BackgroundDef kBackgrounds[] = {
+    {0, "Forest", PaintForest, 0x0f0e57},
+    {1, "Canyon", PaintCanyon, 0xca4e0a},
+    {2, "Peaks", PaintPeaks, 0x5e0a2b},
+    {3, "Volcano", PaintVolcano, 0x7a1ca0},
+    {4, "Temple", PaintTemple, 0x7e3b1e4},
+    {5, "Storm", PaintStorm, 0x57041},
 };
+static_assert(CoversIds(kBackgrounds, kBackgroundCount),
+              "kBackgrounds needs exactly one row for each id below kBackgroundCount");
 
 struct WeatherDef {
+  int id;  // the n of "Weather/n"
   const char* name;
   WeatherKind kind;
   std::uint64_t seed;
   eng::Color veil;  // washed over the far layers: rain clouds the sky over, snow pales it
 };
-constexpr WeatherDef kWeathers[kWeatherCount] = {
-    {"Rain", WeatherKind::Rain, 0x4a17, eng::Color::Hex(0x34465a, 0.3f)},
-    {"Snow", WeatherKind::Snow, 0x5a0e, eng::Color::Hex(0xe4ecf6, 0.16f)},
-    {"Leaves", WeatherKind::Leaves, 0x1eaf, eng::Color::Clear()},
+constexpr WeatherDef kWeathers[] = {
+    {0, "Rain", WeatherKind::Rain, 0x4a17, eng::Color::Hex(0x34465a, 0.3f)},
+    {1, "Snow", WeatherKind::Snow, 0x5a0e, eng::Color::Hex(0xe4ecf6, 0.16f)},
+    {2, "Leaves", WeatherKind::Leaves, 0x1eaf, eng::Color::Clear()},
 };
+static_assert(CoversIds(kWeathers, kWeatherCount),
+              "kWeathers needs exactly one row for each id below kWeatherCount");
 
-// The id indexes the table unchecked; the loop in RegisterBackgrounds keeps it in range.
-eng::GameObject& BuildBackground(eng::Engine& engine, int id) {
-  const BackgroundDef& def = kBackgrounds[id];
+eng::GameObject& BuildBackground(eng::Engine& engine, const BackgroundDef& def) {
   eng::GameObject& root = engine.CreateObject(std::string("BG_") + def.name);
   ParallaxLayer* layers[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -86,8 +109,7 @@
   return root;
 }
 
-eng::GameObject& BuildWeather(eng::Engine& engine, int id) {
-  const WeatherDef& def = kWeathers[id];
+eng::GameObject& BuildWeather(eng::Engine& engine, const WeatherDef& def) {
   eng::GameObject& root = engine.CreateObject(std::string("Weather_") + def.name);
   // A veil with zero alpha would show nothing, so leaves get no veil object.
   if (def.veil.a > 0) {
@@ -108,17 +130,22 @@
   return root;
 }
 
+// Registers one builder per row of `table`, named by `prefix` and the row's id. `table` must have
+// static storage: the builders run after this function has returned and keep a pointer to their
+// row.
+template <class Def, std::size_t N>
+void RegisterTable(eng::Resources& resources, const std::string& prefix, const Def (&table)[N],
+                   eng::GameObject& (*build)(eng::Engine&, const Def&)) {
+  for (const Def& def : table)
+    resources.Register(prefix + std::to_string(def.id),
+                       [row = &def, build](eng::Engine& e) -> eng::GameObject& { return build(e, *row); });
+}
+
 }  // namespace
 
 void RegisterBackgrounds(eng::Engine& engine) {
-  // The lambdas capture id by value because they run after this loop has ended; a reference would
-  // dangle.
-  for (int id = 0; id < kBackgroundCount; ++id)
-    engine.resources().Register("BG/" + std::to_string(id),
-                                [id](eng::Engine& e) -> eng::GameObject& { return BuildBackground(e, id); });
-  for (int id = 0; id < kWeatherCount; ++id)
-    engine.resources().Register("Weather/" + std::to_string(id),
-                                [id](eng::Engine& e) -> eng::GameObject& { return BuildWeather(e, id); });
+  RegisterTable(engine.resources(), "BG/", kBackgrounds, BuildBackground);
+  RegisterTable(engine.resources(), "Weather/", kWeathers, BuildWeather);
 }
 
 }  // namespace content
